Working out what lies under a point does far more than its answer needs. The wheel and `isTouchable` want only the topmost object that would take a touch, yet the whole overlay and the whole stage are gone through and every hit is gathered. Groups that hold nothing touchable are still placed on screen, and plain pictures are still tested in a group already known to be hit. `isTouchable` runs for every listed object, so this adds up in a full scene. Please make the search do only the work its answer needs, with the same results and order of delivery.

All three questions this code answers about a point go through `collectHits`. `injectTouch` needs the complete list of objects with a handler under the point, because a handler may return false and let the touch pass to the next one. `injectWheel` and `isTouchable` need much less, but they ask for the same list.

`injectWheel` gathers every hit from the overlay and then from the stage, and reads only `hits.front()`. `isTouchable` gathers the same two trees at the object's centre and returns on the first entry that still has a handler. Since `collectHits` only ever records objects with a handler, and nothing runs between gathering and reading, that entry is again the front of the list. Everything gathered after it is thrown away.

The cost matters most for `isTouchable`, because `forEachListed` calls it for each object that is drawn or hit-testable. Once such an object passes the early checks, with a handler on itself or on a group above it and no focus held, the call walks both trees and fills a vector. A listing of a scene with many buttons therefore repeats the full walk once per button.

The walk itself also does avoidable work in two places. For a visible group it computes `toContent` before it looks at a single child, even if the subtree has no handler at all. The existing comment says that objects without a handler are passed over without working out where they lie, but this holds only for leaves: the group around a field of snowflakes is still placed every time.

The second place is the meaning of `listened`. It stays true for the whole loop over a listening group's children, although the only thing the group wants from a handler-less child is whether anything in it is hit. Once `hit` is true, testing another plain picture cannot change that. A clipping view shows this best, because its `hit` starts out true as soon as the point is inside its clip box.

I want to treat these as one problem: the walk should know what is being asked and stop as soon as it is answered. So I put the point and the result into a small `HitWalk`. With a list to fill, it records every hit. Without one, it keeps only `topmost`, and `over()` becomes true as soon as that is set. The recursion checks `over()` in its loop and before a group offers itself, so a group with a handler cannot follow its own child as a second answer.

An alternative is to let `injectTouch` use the same early stop, call the handler it finds, and resume the walk if the handler returns false. I reject that. A handler may remove objects, reorder them or change the scene, and a walk suspended in the middle of `children` would continue over a changed tree. The present code collects weak references first and skips those that have gone or lost their handler, and that safety is worth the vector. `hitsAt` therefore gathers everything before the first delivery, exactly as today.

For the transforms, I give each visited object a `Placement` that holds a pointer to its parent's `Placement` and computes `toContent()` on first use. Each one lives in the stack frame of its own recursive call, and a child's frame always ends before its parent's, so the pointer stays valid. The alternative of scanning a subtree for handlers before placing it would visit the same children twice. Caching transforms on the objects would need invalidation, because `x`, `rotation` and the scales are public fields that anyone may write.

The numbers must not drift, since a point on the edge of a box counts as inside. The product is still the parent's matrix times `localTransform` of the object, starting from the identity at the root, so the multiplications happen in the same order. Take a group at (200, 100) and, inside it, a button at (40, 60) of 20 by 20, with default anchors and no scale or rotation, under an unflipped stage. A touch at (240, 160) maps to (0, 0) in the button's space, inside its box from -10 to 10, both before and after. Only the moment of the calculation changes.

For the answer a group wants, I replace `groupAboveListens` with `answerWanted`, recomputed for each child as "this group listens or its own answer is wanted, and `hit` is still false". A nested group may then return false although a plain picture in it lies under the point, but only when no group above it still wants that answer. If that nested group has a handler of its own, it asks its children on its own account, so it is still found.

As an example, take a clipping view with a handler and 200 pictures without handlers, with the point inside the clip box. Today `listened` is true, so each of the 200 visible pictures gets a transform, an inversion and a box test, and the result is the view alone. With the new condition `hit` is true from the start, all 200 are skipped, and the result is still the view alone. The clip test itself stays where it is, so a point outside the box still rules out everything inside the view.

As a second example, take an alert veil with a handler on the overlay covering the centre of a stage button. Today `isTouchable` for that button finds the veil, walks the entire stage too, and then compares the first entry with the button. With `topmostHit` the walk is over once the veil is taken, the stage is not entered, and the comparison gives the same false. If nothing is hit, `topmostHit` returns null, and since `handler` is known to be non-null at that point, the comparison is false, as the old fall-through was.

For the wheel the order of checks stays: the topmost object is found, a null or blocked one ends the call, and otherwise the search for a wheel handler goes up through the parents. A blocked object on top must still swallow the wheel, so I do not let the walk skip blocked objects in search of another. The same holds for touches, where the loop in `injectTouch` returns at the first blocked object it reaches.

Tests should pin the order and the answers rather than the cost. The most useful case is a listening group whose top child is a plain picture and whose lower child is a button, both under the point and with handlers returning false: the button must be offered the touch first and the group second, once each. Beside it belong a clipping view touched over plain content and over a gap, a group nested in an already hit group, and `isTouchable` for a button beneath an overlay object and for one with nothing above it. A wheel turned over an object that covers a scrolling view should also still leave the view alone.

@@ -42,6 +42,44 @@
   return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
 }
 
+// Where an object met on a walk lies on screen: worked out when first asked for, from where its parent lies, and
+// then kept. So a walk past things that cannot take the touch works out nothing for them. The parent's placement
+// must outlive it.
+class Placement {
+ public:
+  Placement(const DisplayObject& o, Placement* parent) : object_(o), parent_(parent) {}
+
+  // The object's local space into content units as seen on screen.
+  const detail::Affine& toContent() {
+    if (!known_) {
+      detail::Affine above;
+      if (parent_ != nullptr) above = parent_->toContent();
+      toContent_ = above * detail::localTransform(object_);
+      known_ = true;
+    }
+    return toContent_;
+  }
+
+ private:
+  const DisplayObject& object_;
+  Placement* parent_;  // null for the root of a tree
+  detail::Affine toContent_;
+  bool known_ = false;
+};
+
+// One search for the objects that would take a touch at a point: all of them, or the topmost alone.
+struct HitWalk {
+  Point at;
+  std::vector<RefBase>* all = nullptr;  // takes every hit, topmost first; null: the walk ends at the first hit
+  DisplayObject* topmost = nullptr;
+
+  bool over() const { return all == nullptr && topmost != nullptr; }
+  void take(DisplayObject& o) {
+    if (topmost == nullptr) topmost = &o;
+    if (all != nullptr) all->emplace_back(&o);
+  }
+};
+
 bool isBlocked(const DisplayObject& o) {
   for (const RefBase& layer : touchState().blockedLayers) {
     const DisplayObject* g = layer.getObject();
@@ -50,38 +88,56 @@
   return false;
 }
 
-// Gathers, topmost first, the objects with a handler that the point hits. Returns whether anything in o's
-// subtree is hit, which is where a group with a handler is hit. That answer is asked for only when a group
-// above listens (has a handler and takes touches); where none does, an object without a handler of its own adds
-// nothing, and is passed over without working out where it lies (most of a scene: snowflakes, pictures, texts).
-bool collectHits(DisplayObject& o, const detail::Affine& parentToContent, Point at, std::vector<RefBase>& out,
-                 bool groupAboveListens) {
+// Gives the walk, topmost first, the objects in o's subtree with a handler that the point hits. Returns whether
+// anything in the subtree is hit, which is where a group with a handler is hit. That answer counts only when it
+// is wanted: a group above listens (has a handler and takes touches) and is not yet known to be hit. Where it is
+// not wanted, an object without a handler of its own adds nothing, and is passed over without working out where
+// it lies (most of a scene: snowflakes, pictures, texts).
+bool walkHits(DisplayObject& o, Placement* above, HitWalk& walk, bool answerWanted) {
+  Placement here(o, above);
   if (o.kind() != Kind::Group) {
-    if (!groupAboveListens && !o.hasTouchHandler()) return false;
+    if (!answerWanted && !o.hasTouchHandler()) return false;
     if (!takesTouches(o)) return false;
-    if (!insideBox(parentToContent * detail::localTransform(o), detail::localBox(o), at)) return false;
-    if (o.hasTouchHandler()) out.emplace_back(&o);
+    if (!insideBox(here.toContent(), detail::localBox(o), walk.at)) return false;
+    if (o.hasTouchHandler()) walk.take(o);
     return true;
   }
   if (!o.isVisible) return false;  // nothing inside a hidden group takes touches
-  detail::Affine toContent = parentToContent * detail::localTransform(o);
-  bool clips = detail::clipsChildren(o);
+  const bool clips = detail::clipsChildren(o);
   // A scrolling view shows, and so can be touched, only inside its box; it is hit anywhere in that box.
-  if (clips && !insideBox(toContent, detail::clipBox(o), at)) return false;
+  if (clips && !insideBox(here.toContent(), detail::clipBox(o), walk.at)) return false;
   bool hit = clips;
-  const bool listened = groupAboveListens || (o.hasTouchHandler() && takesTouches(o));
+  const bool listens = o.hasTouchHandler() && takesTouches(o);
   auto& g = static_cast<Group&>(o);
-  for (int i = g.numChildren() - 1; i >= 0; --i) {
+  for (int i = g.numChildren() - 1; i >= 0 && !walk.over(); --i) {
     DisplayObject& c = *g.child(i);
-    if (!listened && c.kind() != Kind::Group && !c.hasTouchHandler()) continue;  // as the call would: not asked
-    hit = collectHits(c, toContent, at, out, listened) || hit;
-  }
-  if (hit && o.hasTouchHandler() && takesTouches(o)) out.emplace_back(&o);
+    const bool wanted = (answerWanted || listens) && !hit;  // one hit child settles it for the group
+    if (!wanted && c.kind() != Kind::Group && !c.hasTouchHandler()) continue;  // as the call would: not asked
+    hit = walkHits(c, &here, walk, wanted) || hit;
+  }
+  if (hit && listens && !walk.over()) walk.take(o);
   return hit;
 }
 
-void collectHits(DisplayObject& root, Point at, std::vector<RefBase>& out) {
-  collectHits(root, {}, at, out, false);
+// The overlay lies above the stage, so it is walked first.
+void walkScreen(HitWalk& walk) {
+  walkHits(overlay(), nullptr, walk, false);
+  if (!walk.over()) walkHits(stage(), nullptr, walk, false);
+}
+
+// Every object with a handler that the point hits, topmost first.
+std::vector<RefBase> hitsAt(Point at) {
+  std::vector<RefBase> hits;
+  HitWalk walk{at, &hits};
+  walkScreen(walk);
+  return hits;
+}
+
+// The first of those alone, without looking for the rest; null when there is none.
+DisplayObject* topmostHit(Point at) {
+  HitWalk walk{at};
+  walkScreen(walk);
+  return walk.topmost;
 }
 
 // Calls the object's handler with the touch in its root's own coordinates. True when it consumed the touch; a
@@ -119,10 +175,8 @@
     if (!isBlocked(*held)) deliver(*held, phase, at, start);
     return;
   }
-  // The overlay lies above the stage, so it is offered the touch first.
-  std::vector<RefBase> hits;
-  collectHits(overlay(), at, hits);
-  collectHits(stage(), at, hits);
+  // All are gathered before any is called: a handler may change what is on screen.
+  const std::vector<RefBase> hits = hitsAt(at);
   for (const RefBase& ref : hits) {
     DisplayObject* o = ref.getObject();
     if (o == nullptr || !o->hasTouchHandler()) continue;  // removed or disarmed by a handler above it
@@ -141,11 +195,7 @@
 
 void injectWheel(float screenX, float screenY, float dy) {
   if (focus() != nullptr) return;  // a drag under way keeps the page where the finger holds it
-  std::vector<RefBase> hits;
-  const Point at{screenX, screenY};
-  collectHits(overlay(), at, hits);
-  collectHits(stage(), at, hits);
-  DisplayObject* top = hits.empty() ? nullptr : hits.front().getObject();
+  DisplayObject* top = topmostHit({screenX, screenY});
   if (top == nullptr || isBlocked(*top)) return;
   for (DisplayObject* o = top; o != nullptr; o = o->parent()) {
     if (const Wheel* w = o->findExt<Wheel>(); w != nullptr && w->handler) {
@@ -180,14 +230,7 @@
   if (const DisplayObject* held = touchState().focus.getObject()) return held == handler;
   Bounds b = obj.contentBounds();
   Point centre{b.centerX(), b.centerY()};
-  std::vector<RefBase> hits;
-  collectHits(overlay(), centre, hits);
-  collectHits(stage(), centre, hits);
-  for (const RefBase& ref : hits) {
-    const DisplayObject* o = ref.getObject();
-    if (o != nullptr && o->hasTouchHandler()) return o == handler;
-  }
-  return false;
+  return topmostHit(centre) == handler;
 }
 
 void injectAccelerometer(const AccelEvent& e) { detail::dispatchAccelerometer(e); }
